At launch, `SetFileSearchStrategy` compares installed content with packed content, but its result is hard to trust. Equal versions, a different stage and a version file missing from both locations all produce the same line, which says the installed version is smaller. A stray line break in one stage file also makes matching stages look different, so newer installed content is reported as smaller. Surrounding white space should not affect the stage comparison. Whenever the two copies are compared, the log should also give both versions and stages and the actual relation. The existing result lines should keep their wording, and `UseDocFiles` must stay untouched.

`SetFileSearchStrategy` runs once from `app/main.cpp` and classifies the installed content against the packed content. Apart from the in-app-only case, the present code folds everything into one condition: the stages must be equal and the local version must be greater. If that holds, it logs "外部版本大, UseDocFiles: true"; in every other case it logs "外部版本小, UseDocFiles: false". The second line therefore covers several different situations, and only one of them is really an older installed version.

The first defect is the stage comparison. `GetLocalStage() == GetPackageStage()` compares raw file texts, and `res_mgr.h` documents those getters as untrimmed. `version_numbers.h` says outright that hand-edited stage and version files carry surrounding white space, and it provides `TrimWhiteSpace` for that purpose. `ParseVersionNumbers` already tolerates white space around each number, so the versions are safe while the stages are not.

Take an installed copy with version "1.2.1" and stage "release\n", against a packed copy with version "1.2.0" and stage "release". Today the stage texts differ by one line break, so the condition is false and the log says the installed version is smaller. With both texts trimmed the stages are equal, 1.2.1 is greater than 1.2.0, and the result becomes "外部版本大, UseDocFiles: true". This is the case where the verdict itself changes, and that change is intended.

The second defect is the lost reason. With "1.2.0" and stage "release" on both sides, today's code logs only that the installed version is smaller, although the two are equal. After the change a preceding Info line reads "Installed content: version 1.2.0, stage release; packed content: version 1.2.0, stage release; versions are equal", and the old verdict follows it. Someone reading the launch log can then tell an equal version from an older one or from a stage mismatch.

I want the relation to be a value before it is a log line, so I introduce a small `ContentStanding` enum with `Missing`, `OtherStage`, `Older`, `Same` and `Newer`. `standingOf` derives it from two `ContentStamp` objects, each holding the trimmed version and stage of one copy. The alternative is to add more branches to the existing `if`, each with its own message, but that would mix the comparison rules with the wording. Separating them leaves one place that decides and one switch that describes.

The stage check has to stay ahead of the version check, because the existing rule is that a copy from another stage never counts as newer. An installed 1.3.0 of stage "beta" against a packed 1.2.0 of stage "release" therefore gives `OtherStage`, not `Newer`, and the verdict stays "外部版本小, UseDocFiles: false". The difference is that the line before it now names the stage as the cause. The versions are printed in that case too, since they may help the reader, but they do not decide anything.

For the versions I need three outcomes, while `IsBiggerThan` gives only two. Calling it twice with swapped arguments would work, but it would parse both texts twice to get one relation. `VersionNumbers` already has a defaulted `<=>` over three integers, so a helper, `versionOrder`, can return a `std::strong_ordering`. `IsBiggerThan` then becomes `versionOrder(a, b) > 0`, which means the same as the present `>` on the parsed numbers, so its results do not change. The note about 1.10.0 beating 1.9.0 moves to the helper, where the comparison now happens.

The in-app-only branch needs no comparison, because finding no document copy of the version file already settles it. I keep its early return and its message, and it still reads no stage or version. The `Invalid` lookup result is different: today it falls through, and two absent version files parse to equal zeros, which ends in the smaller line. I keep that verdict but classify it as `Missing`, so the detail line says there is no version file in either location instead of claiming that two versions are equal.

A missing file and an empty file both arrive as an empty text, and the getters offer no way to tell them apart. `ContentStamp` accepts that, and `shown` prints "none" for an empty text so that the log has no puzzling gap. One consequence remains as it is today: an installed version without any packed version is compared against zeros and can still count as newer, provided the stages match. Changing that would be a policy decision rather than a correction, and the detail line now at least shows "version none" on the packed side.

According to `res_mgr.h`, the local getters return the document copy when it exists and otherwise the packed one. An installation without its own stage file is therefore compared using the packed stage, and it matches. I keep calling those getters instead of reading the document folder directly, because requiring an installed stage would reject content that passes today. Trimming also belongs in the comparison and not in the getters: their documented texts are untrimmed, and other callers may rely on that; `hotupdate/game_version.cpp`, for instance, trims the package version itself.

The verdict lines stay word for word, and the detail line comes before them, so the verdict is still the final line of the comparison. Any tool or test that looks for the old texts should probably keep working, although a check that counts Info lines would notice one more. The function still only logs. The "UseDocFiles" part of the messages describes the classification, and nothing here calls the setter.

Tests should pin the stage with a trailing line break, since stages that differ only in surrounding white space are the only input class whose verdict changes. Beyond that, they should cover equal versions, an older installed version, a higher version from another stage, and no version file anywhere, checking both the relation text and the verdict for each. The in-app-only case should still produce its single line, and `UseDocFiles` should have the same value before and after each call. The existing `IsBiggerThan` table already guards the shared ordering.

@@ -3,12 +3,15 @@
  * content. Reads that may use either copy go through LoadFileBytes, where ResourceModule's lookup
  * picks the location; the unzip, version and stage readers build on it or on LoadInAppFileBytes. A
  * missing file travels as nullopt until textOf turns it into an empty string. Writes and deletes
- * address the document location alone.
+ * address the document location alone. The launch-time comparison trims the version and stage texts
+ * of both copies into ContentStamps and names their relation as a ContentStanding.
  */
 #include "resource/res_mgr.h"
 
+#include <compare>
 #include <filesystem>
 
+#include "base/composite_format.h"
 #include "base/log.h"
 #include "platform/fs/safe_content_path.h"
 #include "resource/resource_module.h"
@@ -29,6 +32,54 @@
 
 std::string documentFile(std::string_view relativePath) {
   return ResourceModule::DocumentPath() + std::string(relativePath);
+}
+
+// The version and stage texts of one copy of the content, without the surrounding white space that
+// hand-edited files carry. A missing file and an empty one both give an empty text.
+struct ContentStamp {
+  ContentStamp(std::string_view versionText, std::string_view stageText)
+      : version(TrimWhiteSpace(versionText)), stage(TrimWhiteSpace(stageText)) {}
+
+  std::string version;
+  std::string stage;
+};
+
+// How the installed content stands to the packed content.
+enum class ContentStanding {
+  Missing,     // neither location holds a version file
+  OtherStage,  // the stages differ, so the versions are not compared
+  Older,
+  Same,
+  Newer
+};
+
+std::string_view describe(ContentStanding standing) {
+  switch (standing) {
+    case ContentStanding::Missing: return "no version file in either location";
+    case ContentStanding::OtherStage: return "installed content is of another stage";
+    case ContentStanding::Older: return "installed version is older";
+    case ContentStanding::Same: return "versions are equal";
+    case ContentStanding::Newer: return "installed version is newer";
+  }
+  return "unknown";
+}
+
+std::string shown(const ContentStamp& stamp) {
+  const auto orNone = [](std::string_view text) { return text.empty() ? std::string_view("none") : text; };
+  return Format("version {0}, stage {1}", orNone(stamp.version), orNone(stamp.stage));
+}
+
+// Numbers are compared, not text: 1.10.0 beats 1.9.0, although it sorts lower as a string.
+std::strong_ordering versionOrder(std::string_view a, std::string_view b) {
+  return ParseVersionNumbers(a) <=> ParseVersionNumbers(b);
+}
+
+ContentStanding standingOf(const ContentStamp& installed, const ContentStamp& packed) {
+  // Stages come before versions, so a document copy from another stage never counts as newer.
+  if (installed.stage != packed.stage) return ContentStanding::OtherStage;
+  const std::strong_ordering order = versionOrder(installed.version, packed.version);
+  if (order > 0) return ContentStanding::Newer;
+  return order < 0 ? ContentStanding::Older : ContentStanding::Same;
 }
 
 }  // namespace
@@ -95,23 +146,28 @@
 std::string ResMgr::GetPackageStage() { return textOf(LoadInAppFileBytes(STAGE_FILENAME)); }
 
 bool ResMgr::IsBiggerThan(std::string_view a, std::string_view b) {
-  // Numbers are compared, not text: 1.10.0 beats 1.9.0, although it sorts lower as a string. Equal
-  // versions give false.
-  return ParseVersionNumbers(a) > ParseVersionNumbers(b);
+  // Strictly greater: equal versions give false.
+  return versionOrder(a, b) > 0;
 }
 
 void ResMgr::SetFileSearchStrategy() {
   std::string ignored;
   // Only the location counts here, not the path. Forcing the document lookup makes InApp mean that
-  // no document copy was found; an Invalid result continues below.
-  if (ResourceModule::GetResourceFullPath(VERSION_FILENAME, false, ignored, true) == GetResourceFullPathType::InApp) {
+  // no document copy was found, and Invalid that there is no packed one either.
+  const GetResourceFullPathType found = ResourceModule::GetResourceFullPath(VERSION_FILENAME, false, ignored, true);
+  if (found == GetResourceFullPathType::InApp) {
     Log::Info("只有内部文件, UseDocFiles: false");
     return;
   }
-  // Stages must match before versions are even read, so a document copy from another stage never
-  // counts as newer. With equal stages, 1.2.1 over a packed 1.2.0 takes this branch, while 1.2.0
-  // over 1.2.0 takes the other.
-  if (GetLocalStage() == GetPackageStage() && IsBiggerThan(GetLocalVersion(), GetPackageVersion())) {
+  const ContentStamp installed(GetLocalVersion(), GetLocalStage());
+  const ContentStamp packed(GetPackageVersion(), GetPackageStage());
+  const ContentStanding standing =
+      found == GetResourceFullPathType::Invalid ? ContentStanding::Missing : standingOf(installed, packed);
+  Log::Info("Installed content: {0}; packed content: {1}; {2}", shown(installed), shown(packed), describe(standing));
+  // The verdict knows two outcomes only; the line above tells the cases of the second one apart.
+  // With equal stages, 1.2.1 over a packed 1.2.0 takes this branch, while 1.2.0 over 1.2.0 takes
+  // the other.
+  if (standing == ContentStanding::Newer) {
     Log::Info("外部版本大, UseDocFiles: true");
   } else {
     Log::Info("外部版本小, UseDocFiles: false");
